pmzelk-core takes `--speed`, `--size` and `--background` only as bare numbers, and `--help` shows just ID and COLOR for them. Someone who wants a fast run on a dark blue background has to know that these are 33 and 9. Let the three options also accept names: slow, medium, fast and turbo; small, regular, large and hunkin; and the names of the table's colours, such as white or darkblue. Numbers must keep working as they do today. `--help` should list the names, and so should the error for a value of these options that is neither a number nor a known name.

The rows for `--background`, `--speed` and `--size` in `aNumberOptions` hold a range and a store lambda, and their ranges are -2 to 15, 31 to 34 and 40 to 43. `StoreNumber` passes the value text to `ParseInteger` and gives up when no integer comes back. The user therefore has to type the internal number, and the usage text shows only the placeholders COLOR and ID. Nothing in that text says that speed starts at 31 or what 42 means as a size.

The meanings already exist as constants. `core/settings.h`, which this file includes, defines `IDM_SLOW` to `IDM_TURBO` and `IDM_SMALL` to `IDM_HUNKIN`, and the colour indexes `CLR_WHITE`, `CLR_BLUE` and so on arrive through the core types. I can build small tables of name and value from those constants, so no number has to be written a second time. The words on the command line then match the words in the code.

I want to keep the single path that the opening comment describes, in which one table row drives lookup, parsing, checking and storing. Separate branches for the three options next to `--render` and `--settings` would repeat the range check and the error text. Instead, `NumberOption` gets one more member, a `std::span` over the names that its option accepts. It has an empty default, so the rows of purely numeric options stay as they are. A `std::span` suits this because the three tables are not all of the same length and live as long as the program.

In `StoreNumber` the name lookup comes first, and `ParseInteger` runs only when no name matches. The order cannot change the meaning of any number, because none of the names is made of digits. A matched name yields the same `std::int64_t` that the number would have given, and from there it goes through the same range check and the same store lambda. The later code does not need to know which form the user typed, and no new field in `CoreOptions` is needed.

With `--speed fast`, the present code fails with `--speed: 'fast' is not a whole number`. With the names in place, the lookup returns 33, which lies within 31 to 34, and `idSpeed` becomes 33, exactly as `--speed 33` sets it today. Likewise `--background darkblue` is refused now and will store 9 in `lBackgroundColor`. `--speed 35` still parses as a number and still gets the message that it is outside 31 to 34.

The failure message needs care. For `--speed quick`, saying only that the value is not a whole number would be misleading once names are allowed. I keep the existing sentence as the beginning and append the accepted names, which gives `--speed: 'quick' is not a whole number or one of slow, medium, fast, turbo`. The list comes from the row's own table, so it cannot drift away from what the lookup accepts. For an option with an empty name list the loop adds nothing, so a bad `--friction` value keeps its present message word for word.

Names are compared exactly, so `Fast` is refused. That agrees with `EnvName` in `platform/base/envvalue.h`, which also takes a name as it stands and says that case matters. An empty value, as in `--speed=`, matches no name and still falls through to the number parser, so it remains an error. For that case the message also ends with the list of names, which is useful there too.

The colour table needs some thought, because the comment in this file says that the background must be one of the table's colours. There are constants for 0, 7 and 8 as well, namely `CLR_BACKGROUND`, `CLR_NEUTRAL` and `CLR_DARKGRAY`, but as far as I know those indexes are not among the offered colours. I leave them out, because a name that the program offers and then rejects would be worse than no name. I do not give `--shapes` names here either: its value is a bit mask that can combine several shapes, so a single word would not express it.

The usage text has to mention the names, otherwise nobody finds them. I add the accepted numbers and names for speed and size, and the colour names for the background, before the sentence about `--render`. `szUsage` is a plain string literal, so this list is written by hand and has to be kept in step with the tables. The comment at the top of the file and the one above `NumberOption` also need to say that a value may be a name.

A test should pin down that each name stores the same value as its number, in both the `--speed fast` and the `--speed=fast` form. It should also check that `--speed Fast` and `--size fast` fail, the second because a speed name must not leak into the size option. Finally, it should compare the messages for a bad `--speed` and a bad `--friction`, since only the first may list names. `AmendSettings` needs no new case of its own, because it receives the same numbers as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CoreOptions and later lays the given values over the settings.
- * Numeric options are rows of one table, so a single path looks up the name, parses the whole
- * number, checks it and stores it; the help and file options are handled apart because they take
+ * Numeric options are rows of one table, so a single path looks up the name, reads the value as a
+ * number or a name, checks it and stores it; the help and file options stay apart because they take
  * no number. ParseOptions changes only opts and strError, while AmendSettings has to run after the
  * defaults or a stored block are in SETTINGS, since it overwrites just the words whose option was
  * given.
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
 
 const char szUsage[] =
@@ -23,12 +24,36 @@
     "                   [--render FILE.png [--width W] [--height H] [--plaid 0|1] [--mempig 0|1]]\n"
     "Runs the simulation with the clock standing at second N (default 1) and prints\n"
     "frame 0 and then every K-th of N frames (default 100, K = 1) as JSON lines.\n"
+    "--speed takes 31 to 34 or slow, medium, fast, turbo; --size takes 40 to 43 or\n"
+    "small, regular, large, hunkin; --background takes a number of the colour table\n"
+    "or white, black, blue, red, pink, green, cyan, yellow, darkblue, darkred,\n"
+    "darkpink, darkgreen, darkcyan, brown, palegray.\n"
     "--render also draws every frame into a W x H picture (default 600 x 600) and\n"
     "writes it as a PNG file at the end.\n";
 
 namespace {
 
-// A numeric option: its name, its inclusive range and where the value goes.
+// A word that may be given instead of a number: --speed fast is --speed 33. Case matters.
+struct ValueName {
+    std::string_view svName;
+    std::int64_t llValue;
+};
+
+constexpr ValueName aSpeedNames[] = {
+    {"slow", IDM_SLOW}, {"medium", IDM_MEDIUM}, {"fast", IDM_FAST}, {"turbo", IDM_TURBO}};
+
+constexpr ValueName aSizeNames[] = {
+    {"small", IDM_SMALL}, {"regular", IDM_REGULAR}, {"large", IDM_LARGE}, {"hunkin", IDM_HUNKIN}};
+
+// Only colours that IsTableColor accepts have a name here.
+constexpr ValueName aColorNames[] = {
+    {"white", CLR_WHITE},       {"black", CLR_BLACK},         {"blue", CLR_BLUE},
+    {"red", CLR_RED},           {"pink", CLR_PINK},           {"green", CLR_GREEN},
+    {"cyan", CLR_CYAN},         {"yellow", CLR_YELLOW},       {"darkblue", CLR_DARKBLUE},
+    {"darkred", CLR_DARKRED},   {"darkpink", CLR_DARKPINK},   {"darkgreen", CLR_DARKGREEN},
+    {"darkcyan", CLR_DARKCYAN}, {"brown", CLR_BROWN},         {"palegray", CLR_PALEGRAY}};
+
+// A numeric option: its name, its inclusive range, where the value goes and the names for values.
 struct NumberOption {
     std::string_view svName;
     // Both ends are allowed. They are checked before store runs, so the casts to SHORT and USHORT
@@ -36,6 +61,8 @@
     std::int64_t llMin;
     std::int64_t llMax;
     std::function<void(CoreOptions&, std::int64_t)> store;
+    // Empty for an option that takes nothing but a number.
+    std::span<const ValueName> names = {};
 };
 
 // The colour indexes of the colour table; the background must be one of them.
@@ -57,9 +84,10 @@
     {"--max-mass", 10, 500, [](CoreOptions& o, std::int64_t v) { o.usMaxMass = SHORT(v); }},
     {"--shapes", 1, UINT16_MAX,
      [](CoreOptions& o, std::int64_t v) { o.fsActiveShapes = USHORT(v); }},
-    {"--background", -2, 15, [](CoreOptions& o, std::int64_t v) { o.lBackgroundColor = LONG(v); }},
-    {"--speed", 31, 34, [](CoreOptions& o, std::int64_t v) { o.idSpeed = SHORT(v); }},
-    {"--size", 40, 43, [](CoreOptions& o, std::int64_t v) { o.idSize = SHORT(v); }},
+    {"--background", -2, 15, [](CoreOptions& o, std::int64_t v) { o.lBackgroundColor = LONG(v); },
+     aColorNames},
+    {"--speed", 31, 34, [](CoreOptions& o, std::int64_t v) { o.idSpeed = SHORT(v); }, aSpeedNames},
+    {"--size", 40, 43, [](CoreOptions& o, std::int64_t v) { o.idSize = SHORT(v); }, aSizeNames},
     {"--friction", 0, 1, [](CoreOptions& o, std::int64_t v) { o.fFriction = SHORT(v); }},
     {"--variable-color", 0, 1, [](CoreOptions& o, std::int64_t v) { o.fVariableColor = SHORT(v); }},
     {"--color-cycle", 1, 32000, [](CoreOptions& o, std::int64_t v) { o.cColorCycle = SHORT(v); }},
@@ -82,13 +110,31 @@
     return ll;
 }
 
+std::optional<std::int64_t> FindValueName(std::span<const ValueName> names, std::string_view sv) {
+    for (const ValueName& name : names) {
+        if (name.svName == sv) {
+            return name.llValue;
+        }
+    }
+    return std::nullopt;
+}
+
 // opts is changed only after the last check, so a refused value leaves its field as it was.
 bool StoreNumber(const NumberOption& option, std::string_view svValue, CoreOptions& opts,
                  std::string& strError) {
     std::string strName(option.svName);
-    std::optional<std::int64_t> ll = ParseInteger(svValue);
+    std::optional<std::int64_t> ll = FindValueName(option.names, svValue);
+    if (!ll) {
+        ll = ParseInteger(svValue);
+    }
     if (!ll) {
         strError = strName + ": '" + pm::EscapeForMessage(svValue) + "' is not a whole number";
+        const char* pszSeparator = " or one of ";
+        for (const ValueName& name : option.names) {
+            strError += pszSeparator;
+            strError += name.svName;
+            pszSeparator = ", ";
+        }
         return false;
     }
     if (*ll < option.llMin || *ll > option.llMax) {
